In WAVTAP_SIM, a `fail=` item fails a single call, so a test of a device that fails several times in a row must repeat the item for each call. Let one item cover consecutive calls, as in `fail=add:51-53:11`. Single-call items must keep working.

`parse_fault` takes the text between the first colon and the optional second one, and passes it whole to `parse_number` as the call number. It then fills the slot at `fault_count` with that number and the code, and advances the count by one. One item therefore describes exactly one failing call. For `add:51-53:11`, `parse_number` gets `51-53`, stops at the dash and the item is refused. Three failures in a row have to be written today as three items that differ only in the number, which is tedious and easy to get wrong.

I want to expand the range while parsing, into one `SimFault` per call. The alternative is to store a last call in `SimFault`, but that struct holds a single `n`, and the simulated device would then have to learn about ranges too. With expansion, the device still finds ordinary entries with one `n` each. The price is that a range uses as many of the 16 slots as it has calls. That seems acceptable for scripted tests, and the comment should say it.

A dash is only looked for before the second colon, so the code after it is parsed as before. The last call must be a 32-bit number no smaller than the first, so `add:53-51`, `add:3-` and `add:-3` are all refused. A range that does not fit must be refused before `fault_count` grows, otherwise half of it would remain in the table. With 14 faults held, `add:51-53` needs three slots and only two are free: `last - n` is 2, which is not below 2, so the item fails. With 13 held it fits exactly. The loop counter is 64 bits wide, so a range that ends at 4294967295 still terminates.

Under the new lines `add:51-53:11` gives three entries, for calls 51, 52 and 53, each with code 11. `stop:2` has no dash, so `last` equals `n` and it still gives one entry for call 2 with `MMSYSERR_ERROR`. A test should pin down both of these, the reversed and half-open ranges, and the exact fit against one call too many. The syntax description at the top of `source_sim.cpp` should mention the range form as a follow-up.

@@ -23,6 +23,7 @@
     return true;
 }
 
+/* Parses a failure's "CALL:N" or "CALL:N-LAST", with an optional ":CODE", of [start, end). */
 static bool parse_fault(const char* start, const char* end, SimConfig* config) {
     // Once 16 faults are held, another fail= item is refused, and the whole text fails with it.
     if (config->fault_count == SIM_MAX_FAULTS) return false;
@@ -40,16 +41,26 @@
     }
     if (!known) return false;
     const char* second = (const char*)memchr(colon + 1, ':', (size_t)(end - colon - 1));
+    const char* n_end = second ? second : end;
+    const char* dash = (const char*)memchr(colon + 1, '-', (size_t)(n_end - colon - 1));
     uint64_t n = 0, code = MMSYSERR_ERROR;
     // N must be a nonzero 32-bit number. The code after an optional second colon must be nonzero
     // too, and MMSYSERR_ERROR is used when it is absent. For example, "add:51:11" gives the 51st
-    // add call the result 11.
-    if (!parse_number(colon + 1, second ? second : end, 0xFFFFFFFFu, &n) || n == 0) return false;
+    // add call the result 11, and "add:51-53:11" gives it to the 51st, 52nd and 53rd.
+    if (!parse_number(colon + 1, dash ? dash : n_end, 0xFFFFFFFFu, &n) || n == 0) return false;
+    uint64_t last = n;
+    if (dash && (!parse_number(dash + 1, n_end, 0xFFFFFFFFu, &last) || last < n)) return false;
     if (second && (!parse_number(second + 1, end, 0xFFFFFFFFu, &code) || code == 0)) return false;
-    fault->n = (unsigned)n;
+    // Each call of a range takes a slot of its own; a range that needs more than are free is
+    // refused whole.
+    if (last - n >= SIM_MAX_FAULTS - config->fault_count) return false;
     fault->code = (MMRESULT)code;
     // The count grows only on success, so a refused item's slot is reused by the next one.
-    config->fault_count++;
+    for (; n <= last; n++) {
+        SimFault* slot = &config->faults[config->fault_count++];
+        *slot = *fault;
+        slot->n = (unsigned)n;
+    }
     return true;
 }
 
